The migration tests check that accounts, settings, module records and the journal survive an upgrade, but not the Wi-Fi sessions, applied operations and invitations that later versions store. The test of a refused newer file claims it is left untouched, yet checks only its version number. Make both tests confirm that these records are kept, so that an upgrade or refusal that loses data fails a test.

The test that opens a file of each schema version reads back an account and the `structure` setting, then moves straight on to the journal. At this point nothing looks at `sessions_wifi`, `operations_wifi` or the invitations. If a migration rebuilt one of those tables and forgot to copy its rows, the opening would still succeed and the journal would still report `{"intact":true,"total":2}`. The refusal test has a similar gap: it calls `ecrireFichier` without any data, so there is no record whose loss it could notice, and after the refusal it compares only the message and `user_version`.

For the upgrade test I read through the store's own operations, `listerEnregistrements` and `listerInvitations`, because this is how the application meets the migrated data. I compare the dump of the whole list, as the journal checks already do, so a missing record, an extra record and a changed field all fail. The expected value depends on `ancien.version`: sessions and operations belong to files from version 2 on, and invitations to files from version 3 on. An older file must give an empty list, which also shows that the missing tables were created and can be read.

Take the version 1 file: all three lists must dump as `[]`. With the version 3 file, the operations must dump as `[{"id":"op1"}]`, and the invitation must come back with code `004217` and status `active`. The present lines accept any content in either case. The keys in the expected text are in alphabetical order because `nlohmann::json` sorts object keys by default.

For the refusal, the store does not open, so its operations are not available. The check has to read the file through `BaseSqlite`, as the block that raises `user_version` already does. I fill the file with the data of the latest version, take the `donnees` text of every row in the tables that this data fills, and take it again after the refusal. The two lists must be equal. If an opening deleted the rows of `table_1` before noticing the newer version, `user_version` would still be `derniereVersion() + 1` and today's checks would pass, whereas the comparison would fail. Comparing only row counts would be shorter, but it would miss a rewritten record. Comparing the bytes of the file would be too strict, since opening a connection may legitimately touch SQLite's own bookkeeping.

Two details keep the comparison meaningful. The first list must not be empty, otherwise two empty lists would agree and prove nothing. The rows are sorted by their text and prefixed with the table name, so the result does not depend on the order in which SQLite returns them. `migrer` is documented to change nothing for a file of a later version, so the stronger check asks only for what the store already promises, and no production code has to change.

@@ -107,6 +107,16 @@
     EXPECT_EQ((*compte.valeur())["identifiant"], "marc");
     EXPECT_EQ(magasin.lireValeur(TableCles::parametres, "structure").valeur(), Json({{"nom", "Élec Pro"}}));
 
+    // What versions 2 and 3 added is kept when the file has it, and starts empty when it does not.
+    EXPECT_EQ(Json(magasin.listerEnregistrements(TableSimple::sessions_wifi).valeur()).dump(),
+              ancien.version >= 2 ? R"([{"compte_id":"c1","id":"s1","revoquee":false,"token":"ab"}])" : "[]");
+    EXPECT_EQ(Json(magasin.listerEnregistrements(TableSimple::operations_wifi).valeur()).dump(),
+              ancien.version >= 2 ? R"([{"id":"op1"}])" : "[]");
+    const std::string invitation =
+        R"({"code":"004217","collaborateur_id":"c1","expire_le_ms":1796891812123,"identifiant":"marc","statut":"active"})";
+    EXPECT_EQ(Json(magasin.listerInvitations().valeur()).dump(),
+              ancien.version >= 3 ? "[" + invitation + "]" : std::string("[]"));
+
     // The old entries verify, and a new one chains on to them.
     EXPECT_EQ(Json(magasin.verifierJournal().valeur()).dump(), R"({"intact":true,"total":2})");
     const auto modifiee = magasin.enregistrerFiche("table_1", {{"id", "f1"}, {"quantite", 3}}, "marc");
@@ -169,15 +179,30 @@
 }
 
 TEST_F(MigrationsTest, UnFichierDUneVersionPlusRecenteEstRefuseSansEtreTouche) {
-  ecrireFichier(jusqua(derniereVersion()));
+  ecrireFichier(jusqua(derniereVersion()), fichiersDeVersion().back().donnees);
   {
     auto base = BaseSqlite::ouvrir(fichier());
     base->executer("PRAGMA user_version = " + std::to_string(derniereVersion() + 1));
   }
+  // The text of every record in the tables filled above, read from the file itself.
+  const auto enregistrements = [&] {
+    auto base = BaseSqlite::ouvrir(fichier());
+    std::vector<std::string> lignes;
+    for (const char* table : {"comptes", "parametres", "table_1", "journal", "sessions_wifi",
+                              "operations_wifi", "invitations"}) {
+      auto lecture = base->preparer("SELECT donnees FROM " + std::string(table) + " ORDER BY donnees");
+      while (lecture.pas()) lignes.push_back(std::string(table) + " " + std::string(lecture.texte(0)));
+    }
+    return lignes;
+  };
+  const std::vector<std::string> avant = enregistrements();
+  ASSERT_FALSE(avant.empty());
+
   const auto ouvert = ouvrir();
   ASSERT_FALSE(ouvert.ok());
   EXPECT_EQ(ouvert.message(), "La base de données locale vient d'une version plus récente de l'application.");
   EXPECT_EQ(versionDuFichier(), derniereVersion() + 1);
+  EXPECT_EQ(enregistrements(), avant);
 }
 
 }  // namespace
